Textures on the round primitives do not read the way they do on the box. Seen from outside, an image on the sphere, on the side of the cylinder or on the cylinder's bottom cap appears mirrored, so lettering comes out backwards. Near the sphere's poles the image is also sheared sideways within each segment.

Textures should read the right way round on the whole sphere and cylinder, and run evenly into both poles. The coarser distance meshes should follow the same mapping. Only texture coordinates may change: positions, normals, triangles and the place of the texture seam stay as they are.

The box already states the convention I want: its faces are described by an axis u to the right and an axis v up, as seen from outside. The round primitives do not follow it. Both MakeSphere and the side of MakeCylinder use `float(s) / seg` as u, so u grows with the azimuth. The azimuth grows from +Z towards +X, and the question is which way that runs on screen.

The frame is left-handed with Y up, so a viewer on the -Z side looking along +Z has +X on the right. On the full cylinder, column 8 of 16 lies at -Z and has u = 0.5. Column 7 has an azimuth of 157.5 degrees, so its x is positive and it lies to the right of column 8, yet its u is 0.4375. Thus u falls towards the right, and the image is mirrored. The comment in the sphere's index loop agrees: top, bottom, bottom+1, top+1 can only walk clockwise if the next column lies to the left.

The cure is to let u fall from 1 to 0 as the azimuth grows. With `1 - column / seg`, column 8 keeps u = 0.5 and column 7 gets 0.5625, so u now rises to the right. The seam also stays at +Z, because the first and last columns merely exchange the values 0 and 1. An image therefore turns over about the same centre line instead of moving around the object.

I could instead reverse the direction of the azimuth and keep u as it is. That would move the vertices to other indices and turn every side triangle inside out, so the index code for the sphere, the side and the caps would have to change with it. Back faces are culled, which makes a winding mistake expensive. Changing the coordinate alone leaves positions, normals and triangles untouched, and that is what I want here.

The caps are a separate case. Their rim uses `dir.x` for u and `dir.z` for v, whichever way the cap faces. Seen from above, +X to the right and +Z up is correct. Seen from below with +X still to the right, up is -Z, so the bottom cap is mirrored. Multiplying the z term by y, which is 1 for the top cap and -1 for the bottom one, corrects the bottom cap and leaves the top cap's values alone. The bottom rim vertex at +Z goes from about (0.5, 1) to about (0.5, 0), while the one at +X stays at about (1, 0.5).

The cap's centre is at (0.5, 0.5) under either sign. I still send it through the same helper with a zero direction, so that the centre and the rim of a cap cannot drift apart if the mapping is changed later. The result for the centre is exactly the present value.

The poles have a different fault. A segment's pole triangle in the first row is top, bottom, bottom + 1, so its corner at the pole is column s. In the last row it is top, bottom + 1, top + 1, so its corner at the pole is column s + 1. Each of these corners takes the u of its own column, which is one edge of the segment and not its middle. The image therefore leans to one side inside the triangle, and it leans by half a segment.

Segment 4 of the full sphere shows this. At the top pole the ring vertices have u = 0.25 and 0.3125, and the pole corner has 0.25. At the bottom pole the corner has 0.3125. With the new mapping the ring vertices have 0.75 and 0.6875, and the corner at either pole has 0.71875, exactly halfway between them. To get there, the first row counts its column as s + 0.5 and the last row as s - 0.5. The difference in sign follows directly from which column the triangles pick, so I note that dependency beside the index code as well.

A single shared vertex at each pole would not do, because every segment needs its own u there. The sphere already has a pole vertex per column, so the vertex layout can stay. It does mean that one vertex in each pole row belongs to no triangle: the last column at the top and the first column at the bottom. Their half-step columns would give u = -0.03125 and 1.03125 with 16 segments. They are never drawn, but I clamp u to 0..1 so that code reading all the texture coordinates finds no value outside the image.

The coarser stand-ins come from the same two functions with other segment and ring counts, so they receive the new mapping without code of their own. This matters, because a stand-in that kept the old direction would flip the image when the camera crosses the switching distance. The shear is also larger on them today: half a segment is 1/16 of the texture's width on the 8-segment sphere, against 1/32 on the full one. With centred poles that difference disappears.

The visible consequence is that any textured sphere or cylinder shows its image the other way round from now on. Materials without a main texture should look the same. If some texture has been drawn mirrored to compensate, it will need turning back, and that still has to be checked among the game's materials. Callers of Get and Lods otherwise receive the same kind of shared mesh as before.

A test should check orientation from the geometry and not from fixed numbers. For each triangle on the sphere and the cylinder, the sense in which its texture coordinates turn should match the clockwise sense of its positions, as on the box. It should cover both caps and the stand-ins too. For each pole triangle, the pole's u should equal the mean of the two ring values, within rounding. Finally, all coordinates should lie within 0..1, and the full sphere should still have 352 triangles.

@@ -36,6 +36,34 @@
     }
 };
 
+// Texture coordinates follow one rule on every primitive: seen from outside with v pointing up,
+// u grows to the right, so that a picture or lettering is never mirrored. The box gets this from
+// its face axes, the round primitives from the three functions below.
+
+// The u of a place around the axis. `column` counts segments from +Z towards +X, which seen from
+// outside runs to the left, so u falls from 1 to 0 on the way round. Columns beyond either end
+// give the value at that end.
+float WrapU(float column, int seg) {
+    return math::Clamp01(1 - column / seg);
+}
+
+// The column whose u the sphere's vertex `s` of ring `r` takes. Between the poles that is its own.
+// At a pole each segment has one triangle, and its corner there belongs in the middle of the
+// segment, or the texture would lean to one side. The triangle of segment s uses pole vertex s at
+// the top and s + 1 at the bottom, hence the different signs.
+float SphereColumn(int s, int r, int rings) {
+    if (r == 0) return s + 0.5f;
+    if (r == rings) return s - 0.5f;
+    return static_cast<float>(s);
+}
+
+// Texture coordinates on a flat cap that faces up (y = 1) or down (y = -1). `dir` points from the
+// cap's centre to the place, with length 1 at the rim. u runs along +X on both caps. v runs along
+// +Z on the upper one and along -Z on the lower one, which is looked at from the other side.
+Vec2 CapUv(Vec3 dir, float y) {
+    return {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f * y};
+}
+
 std::shared_ptr<Mesh> MakeBox() {
     Builder b;
     // Each face: its normal and two in-plane axes u (right) and v (up) as seen from outside,
@@ -65,12 +93,14 @@
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         const float polar = math::kPi * r / rings;  // 0 at the top
-        // The last column repeats the positions of the first with u = 1 instead of 0, so the
-        // texture does not run backwards across the closing segment.
+        // The last column repeats the positions of the first. Between the poles it has u = 0
+        // where the first has 1, so the texture does not run backwards across the closing
+        // segment. In the pole rows every vertex is at the same place and only u differs.
         for (int s = 0; s <= seg; ++s) {
             const float az = 2 * math::kPi * s / seg;
             const Vec3 n(std::sin(polar) * std::sin(az), std::cos(polar), std::sin(polar) * std::cos(az));
-            b.Add(n * 0.5f, n, {float(s) / seg, 1 - float(r) / rings});
+            const float u = WrapU(SphereColumn(s, r, rings), seg);
+            b.Add(n * 0.5f, n, {u, 1 - float(r) / rings});
         }
     }
     // Quads at a pole have two corners in the same place, so one of their triangles has no area
@@ -80,6 +110,9 @@
             const uint32_t top = r * (seg + 1) + s, bottom = top + seg + 1;
             // Azimuth grows from +Z towards +X, so seen from outside top, bottom, bottom+1,
             // top+1 walks clockwise.
+            // The corner at the pole is `top` in the first row and `bottom + 1` in the last one.
+            // SphereColumn relies on this choice, which leaves the last vertex of the top pole
+            // and the first of the bottom pole without a triangle.
             if (r != 0) b.indices.insert(b.indices.end(), {top, bottom + 1, top + 1});
             if (r != rings - 1) b.indices.insert(b.indices.end(), {top, bottom, bottom + 1});
         }
@@ -91,8 +124,10 @@
     for (int s = 0; s <= seg; ++s) {
         const float az = 2 * math::kPi * s / seg;
         const Vec3 n(std::sin(az), 0, std::cos(az));
-        b.Add(n * 0.5f + Vec3(0, 1, 0), n, {float(s) / seg, 1});
-        b.Add(n * 0.5f - Vec3(0, 1, 0), n, {float(s) / seg, 0});
+        // As on the sphere, the last column repeats the first with u = 0 instead of 1.
+        const float u = WrapU(static_cast<float>(s), seg);
+        b.Add(n * 0.5f + Vec3(0, 1, 0), n, {u, 1});
+        b.Add(n * 0.5f - Vec3(0, 1, 0), n, {u, 0});
     }
     for (int s = 0; s < seg; ++s) {
         // The side vertices alternate top and bottom, so segment 1 uses 2, 3, 4 and 5.
@@ -103,12 +138,13 @@
     // half height of 1, the normal is also the cap's centre.
     for (float y : {1.0f, -1.0f}) {
         const Vec3 n(0, y, 0);
-        const uint32_t centre = b.Add(n, n, {0.5f, 0.5f});
+        // The caps show the round cut-out of the texture that touches its four edges.
+        const uint32_t centre = b.Add(n, n, CapUv(Vec3(0), y));
         const uint32_t first = static_cast<uint32_t>(b.vertices.size());
         for (int s = 0; s <= seg; ++s) {
             const float az = 2 * math::kPi * s / seg;
             const Vec3 dir(std::sin(az), 0, std::cos(az));
-            b.Add(dir * 0.5f + n, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+            b.Add(dir * 0.5f + n, n, CapUv(dir, y));
         }
         // Growing azimuth runs clockwise seen from above and anticlockwise from below, so the
         // bottom cap swaps the two rim vertices.
@@ -144,7 +180,9 @@
 const std::vector<MeshRenderer::Lod>& Primitives::Lods(PrimitiveType type) {
     static const std::vector<MeshRenderer::Lod> none;
     // The full meshes touch 0.5 along X and Z, and the coarser ones have their vertices on the
-    // same circle, so they stay within the bounds used for culling.
+    // same circle, so they stay within the bounds used for culling. Their texture coordinates
+    // follow the same rule too, with the seam at +Z, so a texture neither flips nor turns when a
+    // coarser mesh takes over.
     static const std::vector<MeshRenderer::Lod> sphere{{kNearLod, MakeSphere(10, 8)}, {kFarLod, MakeSphere(8, 6)}};
     static const std::vector<MeshRenderer::Lod> cylinder{{kNearLod, MakeCylinder(10)}, {kFarLod, MakeCylinder(8)}};
     switch (type) {
